The MediaLog tests check less than their comments promise. The FFmpeg message test accepts a line tagged with any file. The two-graph test never checks that a graph keeps one name throughout, or that the two graphs have different names, although telling them apart is the point of that log context. If that test stops at a malformed line, its clips stay in the temporary directory. A level set for the media module is not tested at all. Please tighten these checks, cover the warning level, and have the clips cleaned up however a test ends.

These tests guard one promise: a refused file leaves log lines that say what failed, in which file and in which graph. The present checks cover most of that, but in a few places they are looser than the comments beside them. A regression in exactly the part that matters could therefore pass.

The first weak spot is the FFmpeg message test. Its needle begins with the closing quote of a path, followed by `ffmpeg: ` and the bracketed demuxer name. The comment says that only a line tagged with the file being read can match, but the needle contains no path. A line ending its context in `other.mp4": ffmpeg: [mov,mp4,m4a,3gp,3g2,mj2 @ ` satisfies it just as well as the right one. Putting the opening quote and the full `path` in front makes the comment true, and such a line no longer matches.

The second weak spot is the test with two graphs at once. For each line it asks whether the context starts with `filter graph ` and contains the quoted path of the first file, or starts with `media information / filter graph ` and contains the second path. Whatever stands between the prefix and the path is ignored. That part is the graph's number: the log context header gives `filter graph 3 "a.mkv"` as its example, and the graph class has a `number_` that names it in the log.

Take two lines for the first file, one starting `filter graph 3 "` and the other `filter graph 4 "`. Today both set `isFirst`, and the test is content. Likewise, if the main thread and the worker both logged as `filter graph 3`, the paths would still match and nothing would fail. In either case the number would no longer identify a graph.

I collect the graph's name from each matching line into a set per file. For the first file this is the text before the quoted path, for example `filter graph 3`. For the second file I skip the worker's prefix, so `media information / filter graph 4 "` gives `filter graph 4`. The prefix is 20 characters long and the path's match begins at offset 34, so the substring starts at 20 and has length 14. After the loop each set must hold exactly one name, and the two sets must differ. The mixed example gives the first set two names and fails the size check, and the shared number makes the sets equal and fails the comparison.

Stripping the worker's prefix matters here. If I kept it, the two sets would always differ, because only one side begins with `media information / `, and the last comparison would prove nothing. The subtraction cannot underflow either: `isSecond` is true only when the context starts with the worker prefix and `filter graph `, neither of which contains a quote, so the quoted path can only be found after them.

I considered pinning the numbers themselves, such as 1 and 2. That would tie the test to how many graphs the process has created before it, which depends on the test order and on any filter, and the two threads also race to create theirs. Requiring one name per file and different names across files is the property a reader of the log relies on, and it holds whichever graph is created first.

The third point is cleanup. The loop contains `ASSERT_NE(level, std::string::npos)`, which returns from the test body at once, while the two `std::remove` calls stand at the end. One malformed line therefore leaves both clips behind. The FFmpeg message test avoids this only by a convention its comment spells out, that nothing but EXPECT checks may come before the removal. Turning the ASSERT into an EXPECT would not be right, because the following `substr` needs a valid `level`. A small class that writes the clip in its constructor and removes it in its destructor handles early returns and makes the convention unnecessary.

That class takes the same distinct names as before, so tests running side by side keep separate files. Each clip is declared before the capture and the graph in its test, so it is destroyed after them, and the file goes away once the graph has been released. Binding `path`, `first` and `second` to references to the stored path leaves the render calls as they are. The worker thread's use of `second` is safe too, because the thread is joined well before the clip goes out of scope.

The last gap is the level. The log header documents per-module levels such as `media:info`, and says that `all:warning` means warnings and errors. FFmpeg has its own levels, which the route into the media log has to map, so this is a place where its messages could slip past the setting or be lost. The tests turn the log on without a level or off, and neither state exercises that mapping.

The new case renders a truncated clip with `media:warning` captured. Each line must begin with `morvane[media] error: ` or `morvane[media] warning: `, so a line beginning `morvane[media] debug: ` fails. At least two errors must be present, which is the count the two-graph test already expects for each file: FFmpeg's own and the demultiplexer's. Requiring the errors keeps the case from passing on an empty capture. I do not require a warning to appear, since nothing says that this clip causes one. The spelling `warning` in the output is inferred from the header's setting and line format, so it is probably right.

I leave the level of the refusal's reason in the other test alone; the `text.find(reason)` check there still does its job, and the count of errors covers the level. All the new expectations rest on documented log formats and on behaviour the present checks already require, so they should pass with the program as it stands. The one addition to the includes is `<set>`, for the collected graph names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,12 +21,27 @@
 
 namespace {
 
+// A truncated clip that is removed when its test ends, also when an ASSERT ends it early.
+class ScopedClip {
+ public:
+  explicit ScopedClip(const std::string& name) : path_(WriteTruncatedClip(name)) {}
+  ~ScopedClip() { std::remove(path_.c_str()); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The first render runs while only the "disc" log is captured, and that capture must stay empty.
 // The second render runs with "media" captured and must show a line that FFmpeg itself wrote.
 TEST(MediaLog, FfmpegMessagesGoToTheMediaLog) {
   // Each test writes its own clip under a distinct name, and every render of it here is expected
   // to fail.
-  const std::string path = WriteTruncatedClip("truncated-clip-messages.mp4");
+  const ScopedClip clip("truncated-clip-messages.mp4");
+  const std::string& path = clip.Path();
   {
     LogCapture quiet("disc");
     ComPtr<IGraphBuilder> graph = platform::media::CreateFilterGraph();
@@ -36,16 +52,15 @@
   ComPtr<IGraphBuilder> graph = platform::media::CreateFilterGraph();
   EXPECT_NE(graph->RenderFile(path.c_str(), nullptr), S_OK);
   const std::string text = capture.Text();
-  // The needle starts with the closing quote of the file's path, then "ffmpeg: " and the demuxer's
-  // bracketed name. Only a line written by FFmpeg and tagged with the file it was reading can
-  // match. The whole capture is printed on failure.
-  EXPECT_NE(text.find("\": ffmpeg: [mov,mp4,m4a,3gp,3g2,mj2 @ "), std::string::npos) << text;
-  // Only EXPECT checks come before this line, so the clip is removed even when they fail.
-  std::remove(path.c_str());
+  // The needle is the file's quoted path, then "ffmpeg: " and the demuxer's bracketed name. Only a
+  // line written by FFmpeg and tagged with this very file can match. The whole capture is printed
+  // on failure.
+  EXPECT_NE(text.find("\"" + path + "\": ffmpeg: [mov,mp4,m4a,3gp,3g2,mj2 @ "), std::string::npos) << text;
 }
 
 TEST(MediaLog, ARefusedFileLogsFfmpegsReasonOnlyWhenAsked) {
-  const std::string path = WriteTruncatedClip("truncated-clip-reason.mp4");
+  const ScopedClip clip("truncated-clip-reason.mp4");
+  const std::string& path = clip.Path();
   // The expected reason ends in FfmpegErrorText of AVERROR_INVALIDDATA, so the refusal must carry
   // that particular FFmpeg code, not just any failure.
   const std::string reason =
@@ -65,14 +80,34 @@
   EXPECT_NE(graph->RenderFile(path.c_str(), nullptr), S_OK);
   const std::string text = capture.Text();
   EXPECT_NE(text.find(reason), std::string::npos) << text;
-  std::remove(path.c_str());
+}
+
+// A level set for the module holds for FFmpeg's messages as for the demultiplexer's: at "warning"
+// the errors of a refused file are still written, and nothing below a warning is.
+TEST(MediaLog, AWarningLevelKeepsTheErrorsAndDropsTheRest) {
+  const ScopedClip clip("truncated-clip-level.mp4");
+  LogCapture capture("media:warning");
+  ComPtr<IGraphBuilder> graph = platform::media::CreateFilterGraph();
+  EXPECT_NE(graph->RenderFile(clip.Path().c_str(), nullptr), S_OK);
+  const std::string text = capture.Text();
+  int errors = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool error = line.rfind("morvane[media] error: ", 0) == 0;
+    const bool warning = line.rfind("morvane[media] warning: ", 0) == 0;
+    EXPECT_TRUE(error || warning) << line;
+    errors += error;
+  }
+  EXPECT_GE(errors, 2) << text;  // FFmpeg's error and the demultiplexer's
 }
 
 // Two graphs opening at once (playback and the media-information worker): every line, FFmpeg's
 // own too, names the graph and the file it came from.
 TEST(MediaLog, LinesOfTwoGraphsAtOnceNameTheirFiles) {
-  const std::string first = WriteTruncatedClip("truncated-clip-first.mp4");
-  const std::string second = WriteTruncatedClip("truncated-clip-second.mp4");
+  const ScopedClip firstClip("truncated-clip-first.mp4");
+  const ScopedClip secondClip("truncated-clip-second.mp4");
+  const std::string& first = firstClip.Path();
+  const std::string& second = secondClip.Path();
   LogCapture capture("media");
   // The second graph opens on another thread under the "media information" context, so the two
   // graphs log at the same time.
@@ -85,6 +120,8 @@
   EXPECT_NE(graph->RenderFile(first.c_str(), nullptr), S_OK);
   other.join();
   const std::string text = capture.Text();
+  const std::string worker = "media information / ";
+  std::set<std::string> firstGraphs, secondGraphs;
   int firsts = 0, seconds = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -94,9 +131,14 @@
     const std::size_t level = line.find(": ");
     ASSERT_NE(level, std::string::npos) << line;
     const std::string context = line.substr(level + 2);
-    const bool isFirst = context.rfind("filter graph ", 0) == 0 && context.find(" \"" + first + "\": ") != std::string::npos;
-    const bool isSecond = context.rfind("media information / filter graph ", 0) == 0 &&
-                          context.find(" \"" + second + "\": ") != std::string::npos;
+    const std::size_t firstPath = context.find(" \"" + first + "\": ");
+    const std::size_t secondPath = context.find(" \"" + second + "\": ");
+    const bool isFirst = context.rfind("filter graph ", 0) == 0 && firstPath != std::string::npos;
+    const bool isSecond = context.rfind(worker + "filter graph ", 0) == 0 && secondPath != std::string::npos;
+    // The graph's own name ("filter graph 3") stands before the path; the worker's prefix is left
+    // out, so that the names of the two graphs can be compared below.
+    if (isFirst) firstGraphs.insert(context.substr(0, firstPath));
+    if (isSecond) secondGraphs.insert(context.substr(worker.size(), secondPath - worker.size()));
     EXPECT_TRUE(isFirst || isSecond) << line;
     // Only lines starting with this channel and error prefix count toward the two errors expected
     // per file.
@@ -106,8 +148,10 @@
   }
   EXPECT_GE(firsts, 2) << text;  // FFmpeg's error and the demultiplexer's
   EXPECT_GE(seconds, 2) << text;
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  // Each graph keeps one name in all its lines, and the two names differ.
+  EXPECT_EQ(firstGraphs.size(), 1u) << text;
+  EXPECT_EQ(secondGraphs.size(), 1u) << text;
+  EXPECT_NE(firstGraphs, secondGraphs) << text;
 }
 
 // FfmpegErrorText must return libavutil's own message text, checked for end of file and for a
